When a message is decoded, the check pass and the store pass each work out for themselves which row an element belongs to, where the next lookup starts, how wide the field is and where a list member lies. These rules must agree, because the store pass cannot fail, yet nothing but care keeps them aligned. The size of a list member is also requested again for every member. Both passes should draw these facts from one place, and the member size should not be requested per member. `tlvu_get_field` should use the same width rule. Results and status codes stay as they are.

Decoding runs in two passes over the same bytes. `check_elements` walks the elements and rejects anything wrong, and `store_elements` walks them again and copies. The second pass returns `void`, so it relies completely on the first one having looked at the same fields in the same way. That is a good design, and I want to keep it. What bothers me is how the agreement between the two passes is achieved today.

Both functions contain the same loop, written out twice. Each starts `hint` at `table->rows`, calls `take_element`, calls `row_find`, skips the element if the row is null, and finally sets `hint` to the row itself for a list or to `row + 1` otherwise. Each also keeps its own number of members, one in `tally->members` and the other in a local variable. If someone changes the skipping or the hint rule in one loop and forgets the other, the store pass may choose a row that the check pass never tested.

The width of a field is spread out in a similar way. `check_element` calls `field_width` to compare it with the element's length, `store_field` calls it again to know how much to copy, and `tlvu_get_field` calls it a third time to compare it with `room`. The offset of a list member is worked out only in `store_elements`, from `tlvu_member_offset`. So the description of one field never exists as a single value that a reader can point to.

There is a cost as well. For a list, `field_width` calls `tlvu_member_size`, which calls the row's `elem_sz` function when there is one. A list of plain numbers therefore requests the member size once per member in the check pass. In the store pass it requests it twice per member, once for the offset and once for the width. The answer describes the layout of a structure, so it is the same every time.

A small example makes this concrete. Take a table whose `struct_size` is 8, with a count of tag 1 at offset 0 and a list of 4-byte numbers of tag 7 at offset 8. The message holds tag 1 with the value 2, then tag 7 with the value 5, then tag 7 with the value 9. Each element is 8 bytes long, so the message has 24 bytes.

Under the present lines the check pass ends with a count of 2 and 2 members, and the size becomes 8 + 2 * 4 = 16. The store pass writes 5 at offset 8 and 9 at offset 12. On the way, `tlvu_member_size` runs twice while checking, once for the total and four times while storing, which makes seven calls. With 1000 members the same arithmetic gives 3001 calls.

I want a walk that carries the table, the unread input, the hint, the number of members and the member size, and one function, `next_field`, that advances it. What it yields is a field: the row, the element, the width and the offset. `check_elements` then only judges fields, and `store_elements` only copies them. For the example, the offsets are still 8 and 12 and the size is still 16, but the member size is requested once per pass and once for the total. That makes three calls, for 2 members as well as for 1000.

An obvious alternative is a single loop that takes a callback or a mode flag for checking or storing. I prefer not to do that. The two passes differ in what they return and in what they do with a nested structure, so a shared loop would have to branch on the mode inside. Sharing only the step that fetches the next field keeps each pass short, and it keeps the store pass visibly free of a failure path.

Another possibility is to remember the rows found in the first pass and to replay them in the second. That would save the second lookup, but the number of elements is bounded only by the input, so the rows would need allocated memory. The interface promises that nothing here allocates. Walking the input twice remains the right trade.

The cached member size needs some care. I keep the row it belongs to next to it in `list`, and request the size again only when a list element arrives with another row. Testing whether `members` is 0 would look simpler, but it would silently assume that a table has a single list row. Comparing the row costs the same and makes no such assumption. The offset is computed with a 64-bit index, so the multiplication does not happen in 32 bits.

Nested structures get a fresh walk of their own, just as they get a fresh tally today. Their count is still read into a local variable and dropped, because lists stand only in outermost structures. With the number of members kept in the walk, `tlvu_tally` has nothing left to hold except the count, so a plain `uint32_t` passed by pointer replaces it. `check_message` then compares that count with `walk.members`. The order of the checks stays the same: an element with a wrong width ends the pass before its value is read as a count.

`tlvu_get_field` is slightly different. It already has its row and searches for an element by tag, so it has no use for a lookup on every element it passes. I leave its search loop alone and place only the element it finds, through the same `enter_field` that `next_field` uses. The width check, the comparison with `room` and the copy then share one width. A list element still yields the first member found, because only the width and the data matter there and the offset is not used. The iterator hands out tags and raw data and probably needs neither width nor offset, so I leave it as it is.

The failure cases have to come out unchanged. If the last element in the example claims more data than the message has left, `take_element` returns false with `left` above 0, `next_field` returns false too, and `check_elements` returns `TLVU_BAD`. If a tag 7 element carries 2 bytes instead of 4, the length differs from the width and the result is `TLVU_WIDTH`. A count of 3 with two members is still `TLVU_COUNT`. An element with an unknown tag is skipped and leaves the hint where it was.

The callers pass a table, a message and a buffer and get a status or a size back, and none of those signatures change. A useful test decodes a list through a table whose `elem_sz` counts its calls, and asserts that the number of calls does not grow with the number of members. It should also compare the stored members byte for byte, with an unknown element placed between two of them. A second case should repeat the count element and confirm that the last value is the one compared with the members.

@@ -3,7 +3,8 @@
  * every element, nested ones included, matches the list's count against its member elements, and
  * works out the room the result needs. Only after that does store_elements copy the data, turning
  * big-endian numbers into host order. Every width, bound and count error is caught in the first
- * pass, so the second has no failure path and an object is never half-filled. row_find with a
+ * pass, so the second has no failure path and an object is never half-filled. Both passes draw
+ * their fields from next_field, so they agree on rows, widths and offsets. row_find with a
  * moving hint keeps lookups cheap when elements follow table order, and tlvu_get_field and the
  * iterator reuse take_element and row_find to read single outermost fields without building a
  * structure.
@@ -24,9 +25,22 @@
     const uint8_t *data;
 };
 
-/* What a message says and holds of its list. */
-struct tlvu_tally {
-    uint32_t count, members;
+/* An element together with its row and its place in the structure. */
+struct tlvu_field {
+    const tlvu_row *row;
+    tlvu_element element;
+    uint32_t width;  /* of the whole field; for a list, of one member */
+    uint64_t offset; /* from the start of the structure */
+};
+
+/* A walk over those elements of one structure that its table knows. */
+struct tlvu_walk {
+    const tlvu_tbl *table;
+    tlvu_in in;
+    const tlvu_row *hint; /* where the next lookup begins */
+    const tlvu_row *list; /* the row that 'member_size' belongs to; null before the first member */
+    uint32_t member_size;
+    uint32_t members; /* list elements met so far */
 };
 
 /* False at the end and at an element that passes it; then 'left' tells which: 0 only at the end. */
@@ -68,46 +82,67 @@
            row->width == sizeof(uint32_t);
 }
 
-static uint32_t field_width(const tlvu_row *row) {
-    // A list element carries one member, so it must be as long as one member; the row's width is 0
-    // for a list.
-    return row->kind == TLVU_LIST ? tlvu_member_size(row) : row->width;
-}
-
-static int check_elements(const tlvu_tbl *table, tlvu_in in, tlvu_tally *tally);
-
-static int check_element(const tlvu_row *row, const tlvu_element &element) {
-    // Numbers must match the field exactly. A nested structure is checked with a tally of its own,
-    // which is then dropped, because lists stand only in outermost structures.
-    if (row->nested == nullptr) return element.length == field_width(row) ? TLVU_OK : TLVU_WIDTH;
-    tlvu_tally nested = {0, 0};
-    return check_elements(row->nested, {element.data, element.length}, &nested);
-}
-
-/* Checks all elements of one structure and of those nested in it, so that storing them cannot fail any more.
- */
-static int check_elements(const tlvu_tbl *table, tlvu_in in, tlvu_tally *tally) {
-    const tlvu_row *hint = table->rows;
-    tlvu_element element;
-    while (take_element(&in, &element)) {
-        const tlvu_row *row = row_find(table, element.tag, hint);
+static tlvu_walk begin_walk(const tlvu_tbl *table, tlvu_in in) {
+    return {table, in, table->rows, nullptr, 0, 0};
+}
+
+/* Places an element by its row, and moves the hint and the number of members on. */
+static tlvu_field enter_field(tlvu_walk *walk, const tlvu_row *row, const tlvu_element &element) {
+    if (row->kind != TLVU_LIST) {
+        walk->hint = row + 1;
+        return {row, element, row->width, row->offset};
+    }
+    // The hint stays on a list row, because its members follow one another.
+    walk->hint = row;
+    // The row's width is 0 for a list. An element carries one member, so it must be as long as one
+    // member; that size is asked for once and kept for the members that follow.
+    if (walk->list != row) {
+        walk->list = row;
+        walk->member_size = tlvu_member_size(row);
+    }
+    const uint64_t index = walk->members++;
+    return {row, element, walk->member_size, row->offset + index * walk->member_size};
+}
+
+/* The next element that the table knows. False where take_element is; 'in.left' then tells why. */
+static bool next_field(tlvu_walk *walk, tlvu_field *field) {
+    tlvu_element element;
+    while (take_element(&walk->in, &element)) {
+        const tlvu_row *row = row_find(walk->table, element.tag, walk->hint);
         // Elements of tags that the table does not know are passed over, but they are still
         // bounds-checked by take_element.
         if (row == nullptr) continue;
-        const int status = check_element(row, element);
+        *field = enter_field(walk, row, element);
+        return true;
+    }
+    return false;
+}
+
+static int check_elements(tlvu_walk *walk, uint32_t *count);
+
+static int check_element(const tlvu_field &field) {
+    // Numbers must match the field exactly. A nested structure is checked with a walk and a count
+    // of its own, which are then dropped, because lists stand only in outermost structures.
+    const tlvu_element &element = field.element;
+    if (field.row->nested == nullptr) return element.length == field.width ? TLVU_OK : TLVU_WIDTH;
+    tlvu_walk nested = begin_walk(field.row->nested, {element.data, element.length});
+    uint32_t count = 0;
+    return check_elements(&nested, &count);
+}
+
+/* Checks all elements of one structure and of those nested in it, so that storing them cannot fail any more.
+ */
+static int check_elements(tlvu_walk *walk, uint32_t *count) {
+    tlvu_field field;
+    while (next_field(walk, &field)) {
+        const int status = check_element(field);
         if (status != TLVU_OK) return status;
-        // Each list element adds one member. When the count comes more than once, the last value
-        // stands, just as storing keeps the last.
-        if (row->kind == TLVU_LIST)
-            tally->members++;
-        else if (is_list_count(row))
-            tally->count = read_u32(element.data);
-        // The hint stays on a list row, because its members follow one another; any other row
-        // moves it to the next row.
-        hint = row->kind == TLVU_LIST ? row : row + 1;
+        // When the count comes more than once, the last value stands, just as storing keeps the
+        // last.
+        if (is_list_count(field.row)) *count = read_u32(field.element.data);
     }
     // The walk stops either exactly at the end ('left' 0) or at an element that passes it.
-    return in.left == 0 ? TLVU_OK : TLVU_BAD;
+    return walk->in.left == 0 ? TLVU_OK : TLVU_BAD;
 }
 
 static const tlvu_row *list_row(const tlvu_tbl *table) {
@@ -119,16 +154,17 @@
 /* Checks a whole message; '*size' becomes what its structure and members take. */
 static int check_message(const tlvu_tbl *table, const uint8_t *in, uint32_t length, uint64_t *size) {
     if (table == nullptr || (in == nullptr && length != 0)) return TLVU_ARGUMENT;
-    tlvu_tally tally = {0, 0};
-    const int status = check_elements(table, {in, length}, &tally);
+    tlvu_walk walk = begin_walk(table, {in, length});
+    uint32_t count = 0;
+    const int status = check_elements(&walk, &count);
     if (status != TLVU_OK) return status;
     const tlvu_row *list = list_row(table);
     *size = table->struct_size;
     if (list == nullptr) return TLVU_OK;
     // The stated count must equal the number of member elements, so a count of 3 with two members
     // gives TLVU_COUNT.
-    if (tally.count != tally.members) return TLVU_COUNT;
-    *size = tlvu_member_offset(list, tally.members);
+    if (count != walk.members) return TLVU_COUNT;
+    *size = tlvu_member_offset(list, walk.members);
     return TLVU_OK;
 }
 
@@ -147,34 +183,25 @@
     }
 }
 
-static void store_elements(const tlvu_tbl *table, tlvu_in in, uint8_t *object);
+static void store_elements(tlvu_walk walk, uint8_t *object);
 
 /* One checked element to where the field lies. A nested structure is cleared first, also when it comes again.
  */
-static void store_field(const tlvu_row *row, const tlvu_element &element, uint8_t *to) {
+static void store_field(const tlvu_field &field, uint8_t *to) {
+    const tlvu_row *row = field.row;
     if (row->nested == nullptr) {
-        store_numbers(element.data, row->elem_size, field_width(row), to);
+        store_numbers(field.element.data, row->elem_size, field.width, to);
         return;
     }
     tlvu_clear(row->nested, to);
-    store_elements(row->nested, {element.data, element.length}, to);
-}
-
-static void store_elements(const tlvu_tbl *table, tlvu_in in, uint8_t *object) {
-    const tlvu_row *hint = table->rows;
-    // This counts the members stored so far, which places each list element at its own index in
-    // the tail.
-    uint32_t members = 0;
-    tlvu_element element;
-    while (take_element(&in, &element)) {
-        const tlvu_row *row = row_find(table, element.tag, hint);
-        if (row == nullptr) continue;
-        const bool member = row->kind == TLVU_LIST;
-        // The check pass has already bounded the members by the count and the whole size by
-        // 'room', so every offset here lies inside the object.
-        store_field(row, element, object + (member ? tlvu_member_offset(row, members++) : row->offset));
-        hint = member ? row : row + 1;
-    }
+    store_elements(begin_walk(row->nested, {field.element.data, field.element.length}), to);
+}
+
+static void store_elements(tlvu_walk walk, uint8_t *object) {
+    tlvu_field field;
+    // The check pass has already bounded the members by the count and the whole size by 'room', so
+    // every offset here lies inside the object.
+    while (next_field(&walk, &field)) store_field(field, object + field.offset);
 }
 
 int tlvu_table_convert_tlv_to_struct(const tlvu_tbl *table, const uint8_t *in, uint32_t length, void *object,
@@ -189,7 +216,7 @@
     // Clearing happens only after every check has passed, so any error returns with the object as
     // it was.
     tlvu_clear(table, object);
-    store_elements(table, {in, length}, static_cast<uint8_t *>(object));
+    store_elements(begin_walk(table, {in, length}), static_cast<uint8_t *>(object));
     return TLVU_OK;
 }
 
@@ -214,11 +241,14 @@
     do {
         if (!take_element(&cursor, &element)) return cursor.left == 0 ? TLVU_ABSENT : TLVU_BAD;
     } while (element.tag != tag);
-    const int status = check_element(row, element);
+    // The row is known already, so the element is placed without another lookup.
+    tlvu_walk walk = begin_walk(table, cursor);
+    const tlvu_field field = enter_field(&walk, row, element);
+    const int status = check_element(field);
     if (status != TLVU_OK) return status;
     // For a list, 'room' needs only one member, the first one found.
-    if (room < field_width(row)) return TLVU_ROOM;
-    store_field(row, element, static_cast<uint8_t *>(out));
+    if (room < field.width) return TLVU_ROOM;
+    store_field(field, static_cast<uint8_t *>(out));
     return TLVU_OK;
 }
 
